A run of TaskGroup does not end at one definite moment. A command accepted just as the ring runs empty can be left unrun although onGroupComplete is reported. An observer added just after a failure is announced is forgotten untold, and calling start at that moment can get a failed run reported as complete too. Please make the end of a run indivisible for callers of add and addObserver: what is accepted earlier belongs to that run, what is accepted later waits for the next. Abandoned commands should also be deleted without the group's lock held.

threadRunLoop takes m_groupLock for short stretches and releases it while a command executes, so that add can be called during a run. That part is sound. The trouble is at the end of the run, which is spread over more than one locked stretch. Between those stretches the lock is free, and another thread can change the ring or the observer slots after the run has already made its decision about them.

On the successful path, the loop calls m_queue.front under the lock, gets false, and breaks. The break leaves the scope of the guard, so the lock is released, and it is taken again below the loop before onGroupComplete is sent. If add gets in between, it returns true and the command goes into the ring, but nothing looks at the ring again. The observers hear that the group is complete while an accepted command is still waiting.

On the failing path the gap is wider. The observers receive onTaskFailed in one locked block; then the code is stored, the failed command is deleted if the group owns it, and only then is the lock taken again to discard the rest and clear m_groupObservers. An observer that addObserver places in a slot during that gap misses onTaskFailed, is not sent onGroupComplete, and is then wiped by fill(nullptr). It waits for news that does not come. A command accepted in the same gap is thrown away by a failure that was announced before it arrived.

There is a third consequence, because the final block decides the outcome by reading m_failureCode, and start also writes that member. If someone calls start after the failure is stored and before the final block loads it, the load gives 0. The observers that were just told of a failure are then told of completion, and the remaining commands stay in the ring instead of being discarded. The outcome of a run should come from rc, which no other thread can touch.

The remedy is to settle the end in the same locked stretch that discovers it. When front finds nothing, onGroupComplete is sent and the slots are cleared before the guard goes out of scope, and the function returns. When rc is nonzero, the stretch that pops the command also stores the code, sends onTaskFailed, clears the slots and takes the remaining commands out of the ring. From then on, add and addObserver fall either before the end or after it.

I considered keeping the final block and calling front again there, going back to the loop if something has arrived. That would close the gap after success, but it does nothing for the observer added after a failure, and it keeps the dependence on m_failureCode. Holding the lock throughout the run would also be simple, but add would then block for as long as a command executes, which the comment in the loop explicitly promises to avoid.

Both endings need the same loop over the slots followed by the same clearing, so I put that in one file-local function template that takes the call to make. It has to keep walking by index, since an observer may add another while it is being told, and QuorMutex lets its holder lock again. File-local helpers are the right place because new private members would have to be declared in the class header, and this work does not need that.

The order within the failing step matters. takeAll has to come after the observers are told, because an observer may call add from onTaskFailed. Today such a command is discarded with the rest, and taking the ring's contents last keeps it that way. The name of the failed command is still fetched without the lock, as it is now, so name is not called under m_groupLock. It is simply fetched before the pop, and only when rc is nonzero.

Deleting is the other thing I want outside the lock. At present the failed command is deleted with the lock released, but the abandoned ones are deleted while the guard of the final block is alive. A destructor that waits for another thread which is itself blocked in add would never return. Once the commands are in a local vector, they can be deleted after the guard is gone, in the same order as before: the failed command first, then the others, oldest first. A group that does not own its commands just drops the pointers, as it does today.

Take an owning group with three commands that return 0, 5 and 0, and one observer A. Today A receives onTaskFailed with 5, and the third command is deleted without running. The new code gives exactly that. Now let observer B be added from another thread while the second command is being deleted. Today B is put in a slot, and fill(nullptr) removes it without a call. With the new code the slots have already been cleared by then, so B keeps its slot and hears how the next run ends.

For the successful path, take a group with one command that returns 0, and a second command added right after front has returned false. Today add returns true, onGroupComplete is sent, and the second command sits unrun. With the new code, add has to wait for the lock until the observers have been told, so the command is accepted after the end and waits for the next start. If add gets the lock before front is called, the command runs in the same run, and completion is reported after it.

The reset in start has to go, since threadRunLoop already stores 0 as its first action and a second writer only disturbs the record of a run in progress. m_failureCode then holds the code of the latest run without steering anything. I keep it because it is declared in the header. Callers should notice two differences besides the closed gaps: destructors of abandoned commands no longer run under the group's lock, and anything they register with the group belongs to the next run, because the slots are already cleared. ITaskGroupObserver promises that its calls arrive with the lock held, and that remains true.

A test can reach the failing gap without relying on timing, because the destructor of the failed command runs inside it today. That destructor can call addObserver and add on an owning group; after stop and another start, the command should have run and the observer should have received onGroupComplete once. A second test can give an abandoned command a destructor that waits for another thread's add to return. The gap after success offers no such hook, so it probably needs a repeated test with a competing thread, checking that a command accepted before onGroupComplete has run by then.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole batch in a single threadRunLoop call. add fills the ring, and start attaches the
  * group as the thread's body and launches it. The run executes commands from the front until the
- * ring is empty or one returns a nonzero code, then reports completion or discards the rest, and
- * finally clears the observer slots.
+ * ring is empty or one returns a nonzero code. Its end is a single step under the group lock: the
+ * observers are told, their slots are cleared and, after a failure, the rest of the ring is taken
+ * out. Whatever add or addObserver accepts after that step belongs to the next run.
  */
 #include "common/tasks/TaskGroup.h"
 
@@ -10,11 +11,39 @@
 #include "common/tasks/ITaskGroupObserver.h"
 #include "common/threads/QuorThread.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace CommonLib {
 
 using DeviceLib::QuorMutex;
+
+namespace {
+
+using ObserverSlots = std::array<ITaskGroupObserver*, TaskGroup::kObserverSlots>;
+
+// Tells every observer how the run ended and empties the slots. The caller holds the group lock
+// from the moment it learns of the end, so no observer can slip in untold.
+template <typename Tell>
+void tellAndForget(ObserverSlots& slots, Tell tell)
+{
+    // By index: an observer may add another while it is being told.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != nullptr)
+            tell(*slots[i]);
+    slots.fill(nullptr);
+}
+
+std::string nameOf(ITaskCommand& command)
+{
+    const char* name = command.name();
+    return name != nullptr ? name : "";
+}
+
+} // namespace
 
 TaskGroup::TaskGroup(const char* name, bool ownsCommands)
     : m_queue(kCapacity, ownsCommands)
@@ -34,7 +63,6 @@
 
 void TaskGroup::start()
 {
-    m_failureCode.store(0);
     m_thread->setObserver(this);
     m_thread->start();
 }
@@ -48,6 +76,8 @@
 bool TaskGroup::add(ITaskCommand* command)
 {
     std::lock_guard<QuorMutex> guard(m_groupLock);
+    // A command taken before the end of a run is settled belongs to that run; a later one waits
+    // for the next start.
     return m_queue.push(command);
 }
 
@@ -55,7 +85,8 @@
 {
     std::lock_guard<QuorMutex> guard(m_groupLock);
     // The first free slot is taken without looking for duplicates, so an observer added twice is
-    // told twice.
+    // told twice. One that takes a slot before a run ends hears how it ended; a later one hears
+    // of the next run.
     for (ITaskGroupObserver*& slot : m_groupObservers) {
         if (slot == nullptr) {
             slot = observer;
@@ -73,49 +104,44 @@
             // The group lock is released before execute, so add can be called while a command
             // runs; a command added then is picked up by this same run.
             std::lock_guard<QuorMutex> guard(m_groupLock);
-            if (!m_queue.front(command))
-                break;
+            if (!m_queue.front(command)) {
+                // Reported under the same lock that found the ring empty: a command added from
+                // another thread is either run before this or accepted after it.
+                tellAndForget(m_groupObservers,
+                    [](ITaskGroupObserver& observer) { observer.onGroupComplete(); });
+                return;
+            }
         }
         const int rc = command->execute();
+        const std::string taskName = rc != 0 ? nameOf(*command) : std::string();
+        std::vector<ITaskCommand*> abandoned;
         {
             std::lock_guard<QuorMutex> guard(m_groupLock);
             // The command keeps its place in the ring while it executes, so with 30 queued, add is
             // refused until the first has ended. It must be popped before it is deleted, or an
             // owning ring could delete it again.
             m_queue.pop();
+            if (rc != 0) {
+                // If the second of three commands returns 5, observers receive onTaskFailed with
+                // 5, the third is removed without running and onGroupComplete is not called. The
+                // ring is emptied last, so a command added by an observer here goes too.
+                m_failureCode.store(rc);
+                tellAndForget(m_groupObservers, [&](ITaskGroupObserver& observer) {
+                    observer.onTaskFailed(taskName.c_str(), rc);
+                });
+                abandoned = m_queue.takeAll();
+            }
         }
-        if (rc != 0) {
-            const char* name = command->name();
-            const std::string taskName = name != nullptr ? name : "";
-            {
-                std::lock_guard<QuorMutex> guard(m_groupLock);
-                // By index: an observer may add another while it is being told.
-                for (std::size_t i = 0; i < m_groupObservers.size(); ++i)
-                    if (m_groupObservers[i] != nullptr)
-                        m_groupObservers[i]->onTaskFailed(taskName.c_str(), rc);
-            }
-            m_failureCode.store(rc);
-            if (m_ownsCommands)
-                delete command;
-            break;
+        // Deleted with the group lock released, so a destructor may wait for a thread that is
+        // calling add.
+        if (m_ownsCommands) {
+            delete command;
+            for (ITaskCommand* unrun : abandoned)
+                delete unrun;
         }
-        if (m_ownsCommands)
-            delete command;
+        if (rc != 0)
+            return;
     }
-
-    std::lock_guard<QuorMutex> guard(m_groupLock);
-    // If the second of three commands returns 5, observers have already received onTaskFailed with
-    // 5; the third is removed without running and onGroupComplete is not called.
-    if (m_failureCode.load() != 0) {
-        for (ITaskCommand* command : m_queue.takeAll())
-            if (m_ownsCommands)
-                delete command;
-    } else {
-        for (std::size_t i = 0; i < m_groupObservers.size(); ++i)
-            if (m_groupObservers[i] != nullptr)
-                m_groupObservers[i]->onGroupComplete();
-    }
-    m_groupObservers.fill(nullptr);
 }
 
 } // namespace CommonLib
